The active connection tests check that a stopped connection refuses a command only on a link that was never opened, where a send would probably fail anyway. They also leave out what a disconnect does, what someone sharing a link sees after a switch, and whether a connection type kept for reopening is used once and dropped when the port changes. Please cover these cases with links that are really open, and check that choosing a closed link again leaves it in place. Otherwise a regression in stopping or switching could pass unnoticed.

The weakest check is in StopRaisesTheSharedStopFlag. It builds a connection, calls Stop, and expects bTxCommand('V', TerminalCommand) to return false. The connection was never opened, so the command has no device to go to. The refusal is therefore probably what a closed link answers with or without the stop flag. If Stop no longer affected sends, the last assertion in that test would probably still hold.

The check on IsOverrideCancel in the same test is sound, because it reads the flag directly. What is missing is the effect of the flag on a working link. ActiveConnection.h says that Stop makes pending reads give up and command bytes be refused. A test of that promise needs a link on which the same command and the same kind of read succeed beforehand.

So I add StopRefusesCommandsAndReadsOnAnOpenLink, which opens the fake USB device FT1 first. It sends 'V' and requires true, and it requires that TakeTx returns something, so the bytes really reached the fake driver. It then pushes one byte and reads it back with iRxNumChars. Only after this baseline does it call Stop.

For the command 'V', the present test gets false on an unopened link and says nothing about the cause. In the new test the results are true before Stop, false after Stop, and true again once SetOverrideCancel(false) lowers the flag. Only the flag changes between these three calls, so a false in the middle can only be blamed on it. I also check that TakeTx is empty after the refusal, because a false return together with bytes on the wire would be a worse fault than a plain failure.

The read follows the same pattern. With "A" queued and no stop flag, iRxNumChars(buffer, 1, 1000) gives 1 and the buffer holds 'A'. With "B" queued and the flag up, the same call has to give 0, because ConnectionState.h describes the deadline test as one that each timed read asks before each byte. I do not check whether "B" is still queued afterwards. A link has a hook that runs when a read gives up, and it may well purge the input, so an assertion there would rest on a guess.

I keep the existing stop test with both of its assertions, since it still shows that Stop is safe without an open link. Its comment, however, suggests that the refusal is caused by the flag. I reword it so that it says what this case can prove and points to the open-link test above it.

The next need is bDisconnect, the counterpart of bConnect. The new test DisconnectClosesTheLinkForALaterConnect connects to FT1, disconnects, and looks at both sides: the fake driver no longer has the device open, and the communicator reports that it is not connected. The communicator's address must be unchanged, because a disconnect is not a switch. A second bConnect then has to open FT1 again and identify it as direct. I do not assert the return value of bDisconnect, because the header does not say what its value means.

Choosing a link that is already current is checked for USB only while the link is open: UseD2XXKeepsAnOpenUsbLink compares the address and then looks at IsOpen("FT1"). The header makes no such distinction and says that nothing changes when the current link is USB already. An implementation that replaced a closed link would pass the present lines. I therefore disconnect at the end of that test, call UseD2XX again, and expect the same address and a device that is still closed.

The serial side has the same gap at the point where the second port has been chosen but not opened. There link points to the new TSerialConn, and bIsConnected is false. Calling UseSerialPort(second.SlavePath()) again must leave that object in place. I use ASSERT_EQ for the address, because the lines after it go on using link, and a replaced object would leave that pointer dangling.

SharedCommunicator makes a promise that matters to code holding a link over a switch: the object stays alive, closed, and its holder sees only failed reads and writes. The new test connects, takes a share of the USB link, and then switches to a pseudo terminal and opens it. The held link must still answer bIsD2XX with true and bIsConnected with false. Its queue count must be 0, a read must store nothing, and bTxChar must fail without a byte reaching FT1. Opening the serial link first makes the case stronger, because the held link is then closed while the active connection is open.

One lifetime detail affects how that test is written. A communicator keeps a reference to the connection state, and the state belongs to TActiveConnection. The share is therefore declared after active, so that it is destroyed first. The test also compares the address of the state seen through the held link with the one seen through the active connection, since the state is meant to be kept for the whole run and not rebuilt with each link.

The last area is the type kept for reopening. ConnectionState.h describes it as serving the next opening of a serial link once, and as not applying when another link is put in place. In the first new test the pseudo terminal opens as unknown, then SetDirect and KeepTypeForReopening run, and the reopened link must be direct. After one more disconnect and connect it must be unknown again. In the second test the same preparation is followed by a switch to another port, and that port must open as unknown.

I considered testing the kept type on TConnectionState alone, which would need no pseudo terminal. That would show the state's own behaviour, but not that a switch in TActiveConnection tells the state to forget the type, and that wiring is what can break here. The same reasoning speaks for using the fake driver and the pseudo terminals throughout instead of a mock communicator, because the test file already has what these cases need.

The added checks rest on the documented contracts in the headers, so the program itself should need no change. The implementation still has to be checked by running the suite, mainly for the kept type across a switch and for the read under the stop flag. The new code uses std::uint8_t and std::shared_ptr, so I include cstdint and memory, and also string, since the tests already use std::string. The opening comment grows to mention what survives a disconnect or a switch.

@@ -1,6 +1,11 @@
 // The active connection: its log lines, the switches between the USB link and
-// a serial port, and the shared stop flag.
+// a serial port, what survives a disconnect or a switch, and the shared stop
+// flag.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "core/Connections/ActiveConnection.h"
 #include "core/Connections/SerialConn.h"
@@ -61,6 +66,23 @@
     // The count is a running total for the device. It is still 2 here, which shows that the failed
     // attempt added nothing.
     EXPECT_EQ(driver.PurgeCount("FT1"), 2);
+}
+
+TEST_F(ActiveConnection, DisconnectClosesTheLinkForALaterConnect)
+{
+    driver.SetDevices({{0, "FT1", "KRV 4KZDGyro"}});
+    TActiveConnection active{comm, software};
+    ASSERT_TRUE(active.bConnect());
+    ICommunicator* before = &active.GetCommunicator();
+
+    active.bDisconnect();
+    EXPECT_FALSE(driver.IsOpen("FT1"));
+    EXPECT_FALSE(active.GetCommunicator().bIsConnected());
+    EXPECT_EQ(&active.GetCommunicator(), before);  // closed, not replaced
+
+    ASSERT_TRUE(active.bConnect());
+    EXPECT_TRUE(driver.IsOpen("FT1"));
+    EXPECT_TRUE(active.ConnectionState().IsDirect());
 }
 
 TEST_F(ActiveConnection, LogsStartBeforeTheTypeAndExitBeforeTheClose)
@@ -98,6 +120,12 @@
     EXPECT_EQ(&active.GetCommunicator(), before);
     EXPECT_TRUE(active.GetCommunicator().bIsConnected());
     EXPECT_TRUE(driver.IsOpen("FT1"));
+
+    // A closed USB link is kept as well, and it stays closed.
+    active.bDisconnect();
+    active.UseD2XX();
+    EXPECT_EQ(&active.GetCommunicator(), before);
+    EXPECT_FALSE(driver.IsOpen("FT1"));
 }
 
 TEST_F(ActiveConnection, SwitchingToASerialPortClosesTheUsbDevice)
@@ -127,6 +155,33 @@
     EXPECT_NE(comm.Text().find("D2XX CONNECTION CLOSED"), std::string::npos);
 }
 
+TEST_F(ActiveConnection, ASharedLinkStaysAliveButClosedAfterASwitch)
+{
+    TPseudoTerminal pty;
+    driver.SetDevices({{0, "FT1", "KRV 4KZDGyro"}});
+    TActiveConnection active{comm, software};
+    ASSERT_TRUE(active.bConnect());
+    // Declared after the connection, so it is destroyed first: the link refers to the state that
+    // the connection owns.
+    const std::shared_ptr<ICommunicator> held = active.SharedCommunicator();
+    ASSERT_EQ(held.get(), &active.GetCommunicator());
+
+    active.UseSerialPort(pty.SlavePath());
+    ASSERT_TRUE(active.bConnect());
+    EXPECT_NE(held.get(), &active.GetCommunicator());
+    EXPECT_EQ(&held->ConnectionState(), &active.ConnectionState());
+    EXPECT_TRUE(held->bIsD2XX());
+    EXPECT_FALSE(held->bIsConnected());
+
+    // The holder sees failed reads and writes, although the new link is open.
+    std::uint8_t buffer[2] = {};
+    EXPECT_EQ(held->iRxQueueCount(), 0u);
+    EXPECT_EQ(held->iRxNumChars(buffer, 1, 10), 0u);
+    driver.TakeTx("FT1");  // forget whatever was sent while the link was open
+    EXPECT_FALSE(held->bTxChar('V'));
+    EXPECT_TRUE(driver.TakeTx("FT1").empty());
+}
+
 TEST_F(ActiveConnection, UseSerialPortWithAnotherPortSwitchesToIt)
 {
     TPseudoTerminal first;
@@ -147,16 +202,75 @@
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->DeviceName(), second.SlavePath());
     EXPECT_FALSE(link->bIsConnected());
+    active.UseSerialPort(second.SlavePath());  // the same port, still closed: the link stays too
+    ASSERT_EQ(&active.GetCommunicator(), link);
     ASSERT_TRUE(active.bConnect());
     EXPECT_EQ(link->PortName(), second.SlavePath());
     EXPECT_NE(comm.Text().find("SERIAL CONNECTION CLOSED"), std::string::npos);
 }
 
+TEST_F(ActiveConnection, AKeptTypeServesOneReopeningOfThePort)
+{
+    TPseudoTerminal pty;
+    TActiveConnection active{comm, software};
+    active.UseSerialPort(pty.SlavePath());
+    ASSERT_TRUE(active.bConnect());
+    active.ConnectionState().SetDirect();
+    active.ConnectionState().KeepTypeForReopening();
+
+    active.bDisconnect();
+    ASSERT_TRUE(active.bConnect());
+    EXPECT_TRUE(active.ConnectionState().IsDirect());
+
+    active.bDisconnect();
+    ASSERT_TRUE(active.bConnect());
+    EXPECT_TRUE(active.ConnectionState().IsUnknown());
+}
+
+TEST_F(ActiveConnection, AKeptTypeIsForgottenWhenThePortChanges)
+{
+    TPseudoTerminal first;
+    TPseudoTerminal second;
+    TActiveConnection active{comm, software};
+    active.UseSerialPort(first.SlavePath());
+    ASSERT_TRUE(active.bConnect());
+    active.ConnectionState().SetDirect();
+    active.ConnectionState().KeepTypeForReopening();
+
+    active.UseSerialPort(second.SlavePath());
+    ASSERT_TRUE(active.bConnect());
+    EXPECT_TRUE(active.ConnectionState().IsUnknown());
+}
+
+TEST_F(ActiveConnection, StopRefusesCommandsAndReadsOnAnOpenLink)
+{
+    driver.SetDevices({{0, "FT1", "KRV 4KZDGyro"}});
+    TActiveConnection active{comm, software};
+    ASSERT_TRUE(active.bConnect());
+    ICommunicator& link = active.GetCommunicator();
+    std::uint8_t buffer[2] = {};
+    // Both directions work first, so that the failures below can only come from the flag.
+    ASSERT_TRUE(link.bTxCommand('V', TerminalCommand));
+    ASSERT_FALSE(driver.TakeTx("FT1").empty());
+    driver.PushRx("FT1", "A");
+    ASSERT_EQ(link.iRxNumChars(buffer, 1, 1000), 1u);
+    ASSERT_EQ(buffer[0], 'A');
+
+    active.Stop();
+    EXPECT_FALSE(link.bTxCommand('V', TerminalCommand));
+    EXPECT_TRUE(driver.TakeTx("FT1").empty());
+    driver.PushRx("FT1", "B");
+    EXPECT_EQ(link.iRxNumChars(buffer, 1, 1000), 0u);
+
+    active.ConnectionState().SetOverrideCancel(false);
+    EXPECT_TRUE(link.bTxCommand('V', TerminalCommand));
+}
+
 TEST_F(ActiveConnection, StopRaisesTheSharedStopFlag)
 {
     TActiveConnection active{comm, software};
-    // Stop needs no open link. It sets the flag in the connection state, and the communicator then
-    // refuses the command.
+    // Stop needs no open link to set the flag in the connection state. The refused command proves
+    // little here, as the link was never opened; the test above covers an open one.
     active.Stop();
     EXPECT_TRUE(active.ConnectionState().IsOverrideCancel());
     EXPECT_FALSE(active.GetCommunicator().bTxCommand('V', TerminalCommand));
